When the test that kills a writer process fails because the writer gave up, the message does not say what went wrong. The parent prints the child's standard error, but the child writes no reason there. A writer that fails by itself shortly before the kill is not noticed at that point, although its round then interrupts nothing. The helpers that read and write test files also name only the path when opening fails, and they miss later read or write errors. These failures should state their cause, so that a broken run can be understood from its output.

The kill test depends on a child process, and the two sides do not agree on how a failure is reported. `RunWriter` returns 4 when `lock()` fails and 3 when `save()` fails, and it prints no reason in either case. The parent's `ASSERT_GE(reported, round)` prints "the writer stopped: " followed by `readAllStandardError()`. It shows the one channel that `RunWriter` leaves unused, and it omits the exit code, which is the only information the child gives.

A concrete case is round 3 with a disk that fills up during save 3. The child has printed "saved 1" and "saved 2", then `save(Payload(3))` returns false and the child returns 3. In the parent `reported` is 2, so the assertion fails with 2 against 3 and the text "the writer stopped: " with no reason from `RunWriter` after it. `WorkStore` has `lastError()` for exactly this purpose, but its text is lost when the child exits.

With the new lines the child prints "saving 3: " and the text of `lastError()` to standard error before it returns 3. The parent then reports "round 3: the writer ended by itself with exit code 3, standard error: saving 3: " followed by the store's own reason. That is enough to tell a full disk from a refused save without starting the child by hand.

The second weakness is quieter. Take round 2, where the parent has read "saved 2" and sleeps for 7400 microseconds before it calls `kill()`. If save 3 fails during that sleep, the child is already gone when the kill arrives. `waitForFinished` can still succeed, because it only asks whether the process has ended, not how. The file then holds save 2 and `reported` is 2, so the later comparison probably passes, although no write was interrupted in that round.

I therefore check `exitStatus()` straight after `waitForFinished`. A process ended by `kill()` on the Unix systems this test is written for reports `QProcess::CrashExit`, while a child that returned 3, 4 or 5 reports a normal exit. In the example the present lines go on to the comparison, and the new lines stop with "round 2: the writer ended by itself with exit code 3" and the reason. A healthy child loops without end, so this check holds whenever the kill is what ended it.

The child also ignores the result of `restore()`. `RestoreOutcome` carries a `message` for `SetAside` and `Failed`, and both outcomes are wrong in this test: a killed writer must leave a whole state, and the first round starts with none. After `Failed` the store refuses to save, so the child would report the consequence and not the cause. After `SetAside` it would carry on with a new file. I give both outcomes the exit code 5 and print the message. `Nothing` and `Restored` continue as before.

For a failed `lock()` I do not print `lastError()`. The header documents the false result as another running process holding the lock, but it does not promise that `lastError()` is set by that call. A line that says so and gives `filePath()` is correct in either case. The existing codes 4 and 3 keep their meaning, and the comment above them has to include the new code as well.

On the parent's side I want one function that describes the child, because three assertions need the same text. It distinguishes a writer that still runs, one ended by a signal, and one that ended by itself with an exit code. The first case matters because a child that hangs also leads to too few reports, and "the writer stopped" is then false. The function also says explicitly when standard error is empty, so that an empty tail is not mistaken for a truncated message. A larger table that translates exit codes into words would only repeat what the child now prints itself.

`waitForStarted` is a separate case. If the program cannot be started there is no child to describe, and neither an exit code nor standard error would help. `QProcess::errorString()` holds the reason there, so that assertion prints it together with the program path. The round number goes into all of these messages, because the delay before the kill depends on it.

The file helpers have the same problem on a smaller scale. `ReadAll` prints the path when `open` fails, but not whether the file is missing or access is denied, and it then calls `readAll()` on a file that is not open. It also does not look at `error()` after reading, so a read that breaks off looks like a state with the wrong contents. I let it record the failure with `errorString()` and return no bytes when opening fails. It stays non-fatal, as its comment intends, because a function that returns a value cannot use `ASSERT_TRUE`.

`WriteAll` ignores the result of `write()`. If a damaged state is written only in part, the test after it examines other bytes than it names, and the failure appears far from its cause. Comparing the return value with `bytes.size()` is not sufficient on its own, because `QFile` buffers and a small write can succeed before anything reaches the disk. A `flush()` whose result is checked covers that. An empty array still passes, since `write()` then returns 0 and there is nothing to flush.

No expectation about the store is relaxed, and nothing outside the tests needs to change. The stronger points are the exit status after the kill, the child's restore outcome, and complete reads and writes in the helpers. What has to be pinned down is that each message follows from the step that failed. The simplest manual check is to run the writer mode on a folder path that is really a file, where it should end with one of its exit codes and one line on standard error.

@@ -56,22 +56,32 @@
     return state;
 }
 
-// Uses EXPECT rather than ASSERT, so a file that cannot be opened records a failure and the test
-// goes on comparing whatever was read.
+// Records a failure without stopping the test: a file that cannot be opened gives no bytes, one
+// whose reading breaks off gives what was read, and the test goes on comparing that.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-}
-
-// ASSERT_TRUE in a void helper returns from the helper only; the calling test keeps running after
-// a failed open.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// ASSERT_* in a void helper returns from the helper only; the calling test keeps running after a
+// failed open or write.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Runs the event loop until `done` or the time-out.
@@ -516,19 +526,45 @@
 int RunWriter(const QString& folder)
 {
     WorkStore store(folder);
-    // Exit codes 4 and 3 tell a failed lock apart from a failed save; otherwise the loop runs
+    // Exit code 4 is a failed lock, 5 a stored state that could not be restored and 3 a failed
+    // save, each with its reason on standard error for the parent to show; otherwise the loop runs
     // until the process is killed.
-    if (!store.lock())
+    if (!store.lock()) {
+        std::fprintf(stderr, "another process holds the lock of %s\n", qPrintable(store.filePath()));
         return 4;
-    store.restore();
+    }
+    const RestoreOutcome outcome = store.restore();
+    if (outcome.status == RestoreOutcome::Status::SetAside || outcome.status == RestoreOutcome::Status::Failed) {
+        std::fprintf(stderr, "restoring: %s\n", qPrintable(outcome.message));
+        return 5;
+    }
     for (int n = 1;; ++n) {
-        if (!store.save(Payload(n)))
+        if (!store.save(Payload(n))) {
+            std::fprintf(stderr, "saving %d: %s\n", n, qPrintable(store.lastError()));
             return 3;
+        }
         std::printf("saved %d\n", n);
         // Standard output is a pipe here and so fully buffered; flushing makes each report reach
         // the parent as soon as its save returns.
         std::fflush(stdout);
     }
+}
+
+// Whether `writer` still runs or how it ended, and what it wrote to standard error; for the
+// failure messages of the kill test.
+QString DescribeWriter(QProcess& writer)
+{
+    QString text;
+    if (writer.state() != QProcess::NotRunning)
+        text = u"the writer still runs"_s;
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        text = u"the writer was ended by a signal"_s;
+    else
+        text = u"the writer ended by itself with exit code %1"_s.arg(writer.exitCode());
+    const QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return text + u", standard error is empty"_s;
+    return text + u", standard error: "_s + errors;
 }
 
 TEST_F(WorkStoreTest, KilledWriterLeavesTheLastSavedStateWhole)
@@ -540,7 +576,9 @@
         writer.setProgram(QCoreApplication::applicationFilePath());
         writer.setArguments({QString::fromLatin1(WriterArgument), dir.path()});
         writer.start();
-        ASSERT_TRUE(writer.waitForStarted(30000));
+        ASSERT_TRUE(writer.waitForStarted(30000))
+            << "round " << round << ": cannot start " << writer.program().toStdString() << ": "
+            << writer.errorString().toStdString();
         int reported = 0;
         QByteArray output;
         // The output is collected and split again in full each time, so that a line arriving in
@@ -552,12 +590,17 @@
                     reported = std::max(reported, line.mid(6).toInt());
             }
         }
-        ASSERT_GE(reported, round) << "the writer stopped: " << writer.readAllStandardError().toStdString();
+        ASSERT_GE(reported, round) << "round " << round << ": " << DescribeWriter(writer).toStdString();
         // Kill it at a different point of its next save each round (one
         // save takes some tens of milliseconds).
         QThread::usleep(static_cast<unsigned long>(round * 3700 % 30000));
         writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(30000));
+        ASSERT_TRUE(writer.waitForFinished(30000))
+            << "round " << round << ": " << DescribeWriter(writer).toStdString();
+        // A writer that gave up by itself before the kill was not interrupted, so its round would
+        // prove nothing.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": " << DescribeWriter(writer).toStdString();
         // Reports written just before the kill can arrive late, so the remaining output is read
         // before the comparison.
         output += writer.readAllStandardOutput();
